When a check on the BoxColor table fails, the output does not say which record is wrong: the neighbour test names only powers of two, and the parse test may show just a colour text. These colour failures should identify the record and its text, so a bad colour can be fixed directly.

The loop over the records prints only `i` when a key is missing, and only `r->Value` when a colour does not parse or is not opaque. If that text is empty, the message adds nothing, and if two records share a text, it does not tell them apart. The neighbour test has the opposite gap: it names the two exponents and the vision, but neither the record nor the colour. `BoxColorManager::GetColor` picks the record whose key is the exponent modulo the record count, so whoever reads the failure has to do that division by hand before opening the table.

I put that step into a small helper, `Describe`, which returns the exponent together with the record's key and its text. I considered formatting the RGB components that `ColourOf` returns, but that would still not give the key, and the author edits the text as it stands in the table. The helper repeats the modulo rule, which is acceptable because it only feeds messages; the compared colours still come from `ColourOf`. Both thresholds and the set of compared pairs stay as they are.

Take a table of 6 records where record 1 holds #FF0000 and record 2 holds #FF2000. If 2^7 and 2^8 are too close, the message today reads "2^7 and 2^8 under protanopia". With the helper it reads "2^7 (BoxColor 1 #FF0000) and 2^8 (BoxColor 2 #FF2000) under protanopia". If record 3 has an empty text, the parse check today adds nothing; it will say `BoxColor 3 does not parse: ""`.

The modulo needs a table that is not empty, so the neighbour test first asserts that there are records. This also replaces a long run of distance failures with one clear message. A key that is missing from a non-empty table must not crash the message either, so `Describe` prints "missing" in place of the text. gtest evaluates the streamed operands only when a check fails, so a passing run never calls the helper.

@@ -34,14 +34,24 @@
   ASSERT_GE(records.size(), 6u);
   for (size_t i = 0; i < records.size(); ++i) {
     BoxColor* r = BoxColorManager::GetSingleData(static_cast<int32_t>(i));
-    ASSERT_NE(r, nullptr) << i;
+    ASSERT_NE(r, nullptr) << "no BoxColor record with key " << i;
     auto c = engine::ParseHtmlColor(r->Value);
-    ASSERT_TRUE(c.has_value()) << r->Value;
-    EXPECT_EQ(c->A8(), 255) << r->Value;
+    ASSERT_TRUE(c.has_value()) << "BoxColor " << i << " does not parse: \"" << r->Value << "\"";
+    EXPECT_EQ(c->A8(), 255) << "BoxColor " << i << " is not opaque: \"" << r->Value << "\"";
   }
 }
 
+// A value with the record that colours it, for failure messages: "2^7 (BoxColor 1 #FF0000)".
+// The table must not be empty.
+std::string Describe(int exponent) {
+  const int32_t key = exponent % static_cast<int32_t>(BoxColorManager::GetDatas().size());
+  const BoxColor* r = BoxColorManager::GetSingleData(key);
+  const std::string text = r ? r->Value : "missing";
+  return "2^" + std::to_string(exponent) + " (BoxColor " + std::to_string(key) + " " + text + ")";
+}
+
 TEST_F(BlockTables, NeighbouringValuesDifferInColourForEveryVision) {
+  ASSERT_FALSE(BoxColorManager::GetDatas().empty()) << "the BoxColor table has no records";
   const std::pair<Vision, const char*> visions[] = {{Vision::Normal, "normal vision"},
                                                    {Vision::Protanopia, "protanopia"},
                                                    {Vision::Deuteranopia, "deuteranopia"},
@@ -49,10 +59,10 @@
   for (const auto& [vision, name] : visions) {
     for (int e = 1; e < BigData::kMaxExponent; ++e) {
       double next = DeltaE2000(Seen(ColourOf(e), vision), Seen(ColourOf(e + 1), vision));
-      EXPECT_GE(next, kNeighbourDeltaE) << "2^" << e << " and 2^" << e + 1 << " under " << name;
+      EXPECT_GE(next, kNeighbourDeltaE) << Describe(e) << " and " << Describe(e + 1) << " under " << name;
       if (e + 2 > BigData::kMaxExponent) continue;
       double second = DeltaE2000(Seen(ColourOf(e), vision), Seen(ColourOf(e + 2), vision));
-      EXPECT_GE(second, kSecondDeltaE) << "2^" << e << " and 2^" << e + 2 << " under " << name;
+      EXPECT_GE(second, kSecondDeltaE) << Describe(e) << " and " << Describe(e + 2) << " under " << name;
     }
   }
 }
